A journal that holds a whole-text snapshot after some earlier edits is still given up as BaseGone when the text it started from can no longer be read. Recover the document from the snapshot in that case, so the user's unsaved work is not lost needlessly.

A snapshot record carries the whole text, but recoverJournal only uses that when the snapshot is the first record. The fromSnapshot flag looks at reading.records.front() alone. If an edit comes first and the header has a path, the base has to come from journal.basePath() or header.path. When neither holds the text the header names, base stays empty, replayed is empty too, and the outcome is BaseGone, although a later snapshot makes the missing text irrelevant.

I look for the last snapshot only once both base lookups have failed. The records before it are dropped and the replay starts from an empty string, just as it already does for a leading snapshot. Widening fromSnapshot to any snapshot would be shorter, but it would also change how journals with a readable base are replayed. Those can keep replaying all their records. Handing the full record list to replayJournal with an empty base is no good either, because an early edit that removes or skips bytes would not fit an empty text.

Take a journal whose file has been replaced and whose base link is missing, with three records: an edit, a snapshot of "abc", and an edit inserting "d" at position 3. Today base is std::nullopt and the result is BaseGone. With the change, the first edit is dropped and the replay gives "abcd". If the same journal has no snapshot, the record list is left untouched and the result is still BaseGone.

An Untitled journal with a nonzero baseLength takes the same route, so the comment saying that it ends as BaseGone has to be corrected. For callers, the visible difference is that some journals now come back as Recovered, and startup can then offer their text. A test should pin down the three-record case with no readable base, including a second snapshot to show that the last one wins, and the case without a snapshot. It should also check that a readable base still gives the same text as before.

@@ -5,11 +5,24 @@
  */
 #include "document/JournalRecovery.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "document/FileIO.h"
 
 namespace tagloom {
 
 namespace {
+
+// Drops the records before the last snapshot, so that the replay starts with it; false, with
+// the records left as they are, when there is no snapshot.
+bool startAtLastSnapshot(std::vector<JournalRecord>& records) {
+    const auto isSnapshot = [](const JournalRecord& record) { return record.kind == JournalRecord::Kind::Snapshot; };
+    const auto last = std::find_if(records.rbegin(), records.rend(), isSnapshot);
+    if (last == records.rend()) return false;
+    records.erase(records.begin(), std::prev(last.base()));
+    return true;
+}
 
 // The text of the file at path as the editor loads it, when it is the text
 // the header names.
@@ -35,13 +48,16 @@
     const bool fromSnapshot = !reading.records.empty() && reading.records.front().kind == JournalRecord::Kind::Snapshot;
     std::optional<std::string> base;
     // An Untitled journal with a nonzero base length and no leading snapshot gets no base here,
-    // and ends as BaseGone.
+    // and can only be recovered from a later snapshot.
     if (fromSnapshot || (header.path.empty() && header.baseLength == 0))
         base = std::string();
     else if (!header.path.empty())
         base = baseText(journal.basePath(), header);
     // Falls back to the file itself when the link is missing or no longer holds the named text.
     if (!base && !header.path.empty()) base = baseText(header.path, header);
+    // Without any base, a later snapshot still holds the whole text as it was then; the edits
+    // before it are not needed.
+    if (!base && startAtLastSnapshot(reading.records)) base = std::string();
     // A record that does not fit the base is also reported as BaseGone.
     std::optional<ReplayedText> replayed = base ? replayJournal(std::move(*base), reading.records) : std::nullopt;
     if (!replayed) {
